The multi-stage score tests only ever score in the forward direction, with the query's peaks as the reference list. A caller can also set `reverseSearch` to 1, which makes the library peaks the reference. If the direction were lost on its way to the precursor stages, these tests would not notice.

We want reversed scoring covered. This means the share a stage adds when the two peak lists differ in length, the candidates that must keep their start score, the precursor tolerance, and the final hits of a reversed search. Every existing forward expectation must stay as it is.

The `Score` helper calls `ScorePrecursorStages` with two literal `false` arguments after `colEnergy`. The first of them is the direction, `reverse`, and the second is `window`. Whatever parameter block a test prepares, the stage score therefore always runs forward, with the query's peaks as the reference list.

`Prepare` makes this easy to miss. It takes an `S_SIMSEARCH_PARAM`, and that block has a `reverseSearch` field where 1 makes the library list the reference list. If a test set the field to 1 today, `Prepare` would still return a `Stages` with no trace of it, and `Score` would still pass `false`. The test would look reversed and check forward numbers.

The "takes part" case shows the difference. The MS2 query has 5 peaks, from 200.0 to 204.0, and the stored MS2 spectrum has 4, ending at 203.0. Forward, 4 of 5 query peaks find a partner, so the stage adds 80 and the start score of 90 becomes 170. Reversed, all 4 library peaks find a partner, so the stage should add 100 and give 190. With the present helper, setting `reverseSearch` still gives 170.

I want the direction to come from the parameter block, as it does for a real caller. `S_SIMSEARCH_COND` has no field for it, so it cannot travel inside `block`. `Stages` is described as what the search hands the multi-stage score for one library file, which makes it the right home for a `reverse` member. `Prepare` fills the member from `param.reverseSearch`, and `Score` passes it on.

The other option the helper suggests is one more defaulted parameter on `Score`, after `colEnergy` and `cancel`. I decide against it because a reversed call would then have to spell out both earlier defaults just to reach the last one. It would also let a test pass a direction that disagrees with its own parameter block. With the member, the existing calls of `Score` keep their form. `PresenceParam` zeroes its block, so those calls keep running forward with the numbers they expect now.

The `window` argument stays `false`. It concerns a different setting, and what it does to a precursor spectrum would need its own examples. I only make sure that `st.reverse` lands in the position of the first `false`, because swapping two `bool` arguments compiles without complaint.

The core of the new coverage is a table of MS2 spectra scored against the same MS2 query in both directions. One pair is not enough to tell which list is the reference. With equal lists both directions give 100, so the table needs stored spectra that are shorter than the query, longer than it, and only partly overlapping.

The values follow from counting. Two stored peaks at 200.0 and 201.0 cover 2 of the query's 5, which is 40 forward, and 2 of 2, which is 100 reversed. Ten stored peaks from 200.0 cover all 5 query peaks, so 100 forward, but only 5 of the 10 stored ones find a partner, so 50 reversed. Eight stored peaks from 203.0 share just 203.0 and 204.0, which gives 40 and 25. That last row matters because neither direction reaches 100. A spectrum that starts at 600.0 shares nothing and adds 0 either way.

Each row starts from a score of 10, not 0, so the expectation is 10 plus the share. A stage that replaced the start score would then fail, which a start of 0 could not reveal. The rows share one library, so each candidate cites the key that `AddSpectrum` returns. Both `Stages` use the tolerance 0.01, which is necessary because a second `Prepare` replaces the kernel in the library object for the first result as well.

The table of candidates that keep their score also deserves the other direction. A check such as the candidate's stage, its precursor tolerance or cancellation must not depend on which list is the reference. I give every row an explicit reversed expectation and do not derive it from the forward one. The two rows that now expect 170 expect 190 reversed, and the five that expect 90 expect 90 again. Literal numbers in the table are easier to check by eye than a rule in the loop.

That loop sets the block's flags for each case, and the statements after it probably go on using the same `st`. Leaving `st.reverse` set would then quietly reverse them too. I therefore take a copy of `st` once the flags are in place and turn only the copy around. Copying a few small vectors per case costs nothing that matters in a test.

The precursor tolerance test needs less. Its stored spectra hold the query's 5 peaks exactly, so the share is 100 from either side, and only the precursor decides. The spectrum at 400.5 must give 100 and the one at 400.6 must give 0 in both directions. Running the same two expectations for `false` and `true` states this directly, and the forward checks remain as strict as they are.

Calling `ScorePrecursorStages` by hand does not show that the search itself passes the direction along, so one test has to go through `RunSearch`. I use two MS3 spectra with the query's own 10 peaks, one citing a 4-peak MS2 spectrum and the other a 10-peak one. Forward, the stages bring 80 and 100 on top of an own score of 100. Half of each sum gives 90 for the short one and 100 for the long one. Reversed, the stages bring 100 and 50, which gives 100 for the short one and 75 for the long one.

The order of the two hits flips between the runs, which makes this a strong check. A search that reversed only the first stage would leave both own scores at 100 and the stages at 80 and 100, so the ranking would not move. The description at the top says that one test runs the search end to end, and that becomes two, so it needs correcting. It is also the natural place to say that stages are scored in both directions. No library code has to change, because the expectations rest on the documented meaning of `reverseSearch` and on the way shares are already counted.

@@ -2,8 +2,10 @@
  * Checks how the score of a multi-stage candidate grows by the scores of its precursor spectra.
  * The fixture stores spectra with evenly spaced peaks, Prepare turns the queries into the input of
  * the scoring, and Candidate makes a record by hand, so that LoadPrecursorChain and
- * ScorePrecursorStages can be called without a whole search. One test also runs the search end to
- * end to see the same numbers as final hits. Prepare must run before Score because it puts the m/z
+ * ScorePrecursorStages can be called without a whole search. Stages are scored in both directions:
+ * against the peaks of the query, or reversed, against those of the library spectrum. Two tests
+ * also run the search end to end to see the same numbers as final hits, one of them in both
+ * directions. Prepare must run before Score because it puts the m/z
  * kernel into the library object; the tests that just load a chain do without it.
  */
 #include <cstring>
@@ -30,6 +32,9 @@
   vector<vector<S_SP_PEAK>> peaks;
   vector<S_DATA_SP> recs;
   S_SIMSEARCH_COND block;
+  // The block has no field for the direction, so it goes beside it. When set, the peaks of the
+  // library spectrum are the reference list.
+  bool reverse = false;
 };
 
 // The kernel goes into the library object while the block stays in the result, and both must come
@@ -49,6 +54,7 @@
   S_MASS_VTLFILE file{};
   file.tolerance = tolerance;
   quorlix::search::SetFileScoring(st.block, file);
+  st.reverse = param.reverseSearch == 1;
   return st;
 }
 
@@ -87,7 +93,8 @@
   // block serves the next candidate.
   double Score(Stages& st, const S_DATA_SP& c, double s, const char* colEnergy = "0.0", int32_t cancel = 0) {
     const S_SIMSEARCH_COND before = st.block;
-    const double result = q->ScorePrecursorStages(c, s, st.recs, st.peaks, st.block, colEnergy, false, false,
+    const double result = q->ScorePrecursorStages(c, s, st.recs, st.peaks, st.block, colEnergy,
+                                                  st.reverse, false,
                                                   0.0, 0.0, &cancel);
     EXPECT_EQ(std::memcmp(&before, &st.block, sizeof before), 0) << "the block is restored";
     EXPECT_EQ(q->BufferCount(), 0u);
@@ -214,9 +221,83 @@
   EXPECT_EQ(run.hits, (vector<Hit>{{85, 3}, {40, 4}}));
 }
 
+// The reference list decides the share: the MS2 query's 5 peaks, 200.0 to 204.0, or, reversed, the
+// peaks of the stored spectrum. The start score of 10 shows that the share is added to it.
+TEST_F(MultiStageTest, StageScoreIsTheShareOfTheReferencePeaks) {
+  struct Case {
+    const char* name;
+    double first;  // m/z of the first stored peak; the others follow 1.0 apart
+    int count;
+    double share;     // percent of the query's peaks
+    double reversed;  // percent of the stored peaks
+  } cases[] = {
+      {"fewer peaks than the query", 200.0, 2, 40.0, 100.0},
+      {"the same peaks", 200.0, 5, 100.0, 100.0},
+      {"more peaks than the query", 200.0, 10, 100.0, 50.0},
+      {"an overlap of two peaks", 203.0, 8, 40.0, 25.0},
+      {"nothing in common", 600.0, 3, 0.0, 0.0},
+  };
+  QuerySet queries = Ms3Queries();
+  S_SIMSEARCH_PARAM param = PresenceParam();
+  // Both results use the one kernel in the library object, so the tolerance has to be the same.
+  Stages forward = Prepare(*q, queries, param, 0.01f);
+  param.reverseSearch = 1;
+  Stages reversed = Prepare(*q, queries, param, 0.01f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpectrumDef d;
+    d.precursors = {{300.0, 0}};
+    d.peaks = Ladder(c.first, 1.0, c.count);
+    const uint32_t key = static_cast<uint32_t>(AddSpectrum(*q, d));
+    const S_DATA_SP candidate = Candidate(3, 150.0, {key});
+    EXPECT_NEAR(Score(forward, candidate, 10.0), 10.0 + c.share, 1e-9);
+    EXPECT_NEAR(Score(reversed, candidate, 10.0), 10.0 + c.reversed, 1e-9);
+  }
+}
+
+// Two MS3 spectra with the query's own 10 peaks differ just in the MS2 spectrum they cite: the short
+// one has 4 of the MS2 query's 5 peaks and no others, the long one has all 5 and 5 more.
+TEST_F(MultiStageTest, ReversedSearchRanksByTheShareOfTheLibraryPeaks) {
+  SpectrumDef ms1;
+  ms1.stage = 1;
+  ms1.peaks = Ladder(50.0, 1.0, 5);
+  const uint32_t ms1Key = static_cast<uint32_t>(AddSpectrum(*q, ms1));
+  vector<uint32_t> ms3Keys;
+  for (int count : {4, 10}) {
+    SpectrumDef ms2;
+    ms2.precursors = {{300.0, ms1Key}};
+    ms2.peaks = Ladder(200.0, 1.0, count);
+    const uint32_t ms2Key = static_cast<uint32_t>(AddSpectrum(*q, ms2));
+    SpectrumDef ms3;
+    ms3.stage = 3;
+    ms3.precursors = {{300.0, ms1Key}, {150.0, ms2Key}};
+    ms3.peaks = Ladder(100.0, 1.0, 10);
+    ms3Keys.push_back(static_cast<uint32_t>(AddSpectrum(*q, ms3)));
+  }
+  const uint32_t shortKey = ms3Keys[0];
+  const uint32_t longKey = ms3Keys[1];
+
+  QuerySet queries = Ms3Queries();
+  FileList files;
+  files.Add(lib);
+  S_SIMSEARCH_PARAM param = PresenceParam();
+  // Both own scores are 100. The MS2 stage brings 80 to the short one and 100 to the long one, and
+  // half of each sum is the hit's score.
+  qxsim::SearchRun run = qxsim::RunSearch(*q, param, files, queries);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.hits, (vector<Hit>{{100, longKey}, {90, shortKey}}));
+
+  // Reversed, 4 of 4 library peaks bring 100 and 5 of 10 bring 50, so the order turns round.
+  param.reverseSearch = 1;
+  run = qxsim::RunSearch(*q, param, files, queries);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.hits, (vector<Hit>{{100, shortKey}, {75, longKey}}));
+}
+
 // The start score of 90 must come back unchanged unless the candidate passes each check; 170 shows
 // that the 80 of the MS2 stage was added. At tolerance 0.5 the fifth MS2 query peak, 204.0, still
-// misses the library peak at 203.0, so the 80 holds here too.
+// misses the library peak at 203.0, so the 80 holds here too. Reversed, all 4 library peaks find a
+// partner, and the stage adds 100 to make 190.
 TEST_F(MultiStageTest, CandidatesThatDoNotTakePartKeepTheirScore) {
   AddMs3Family();
   QuerySet queries = Ms3Queries();
@@ -231,14 +312,15 @@
     const char* colEnergy;
     int32_t cancel;
     double expected;
+    double expectedReversed;
   } cases[] = {
-      {"takes part", Candidate(3, 150.0, {2, 1}), 0, 0, "0.0", 0, 170.0},
-      {"another stage", Candidate(2, 150.0, {2, 1}), 0, 0, "0.0", 0, 90.0},
-      {"no precursor key", Candidate(3, 150.0, {}), 0, 0, "0.0", 0, 90.0},
-      {"precursor within the tolerance", Candidate(3, 150.5, {2, 1}), 1, 0, "0.0", 0, 170.0},
-      {"precursor beyond the tolerance", Candidate(3, 150.6, {2, 1}), 1, 0, "0.0", 0, 90.0},
-      {"precursors that no longer exist", Candidate(3, 150.0, {20, 21}), 0, 0, "0.0", 0, 90.0},
-      {"cancelled", Candidate(3, 150.0, {2, 1}), 0, 0, "0.0", 2, 90.0},
+      {"takes part", Candidate(3, 150.0, {2, 1}), 0, 0, "0.0", 0, 170.0, 190.0},
+      {"another stage", Candidate(2, 150.0, {2, 1}), 0, 0, "0.0", 0, 90.0, 90.0},
+      {"no precursor key", Candidate(3, 150.0, {}), 0, 0, "0.0", 0, 90.0, 90.0},
+      {"precursor within the tolerance", Candidate(3, 150.5, {2, 1}), 1, 0, "0.0", 0, 170.0, 190.0},
+      {"precursor beyond the tolerance", Candidate(3, 150.6, {2, 1}), 1, 0, "0.0", 0, 90.0, 90.0},
+      {"precursors that no longer exist", Candidate(3, 150.0, {20, 21}), 0, 0, "0.0", 0, 90.0, 90.0},
+      {"cancelled", Candidate(3, 150.0, {2, 1}), 0, 0, "0.0", 2, 90.0, 90.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +329,10 @@
     st.block.checkPrecursor = c.checkPrecursor;
     st.block.checkColEnergy = c.checkColEnergy;
     EXPECT_NEAR(Score(st, c.candidate, 90.0, c.colEnergy, c.cancel), c.expected, 1e-9);
+    // A copy is turned round, so that st stays forward for the checks after the loop.
+    Stages reversed = st;
+    reversed.reverse = true;
+    EXPECT_NEAR(Score(reversed, c.candidate, 90.0, c.colEnergy, c.cancel), c.expectedReversed, 1e-9);
   }
 
   S_DATA_SP withEnergy = Candidate(3, 150.0, {2, 1});
@@ -283,8 +369,13 @@
   queries.Add(1, {}, Ladder(50.0, 1.0, 5));
   S_SIMSEARCH_PARAM param = PresenceParam();
   Stages st = Prepare(*q, queries, param, 0.5f);
-  EXPECT_NEAR(Score(st, Candidate(3, 200.0, {1}), 0.0), 100.0, 1e-9);
-  EXPECT_NEAR(Score(st, Candidate(3, 200.0, {2}), 0.0), 0.0, 1e-9);
+  // Both lists hold the same 5 peaks, so the share is 100 from either side and the precursor decides.
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "forward");
+    st.reverse = reverse;
+    EXPECT_NEAR(Score(st, Candidate(3, 200.0, {1}), 0.0), 100.0, 1e-9);
+    EXPECT_NEAR(Score(st, Candidate(3, 200.0, {2}), 0.0), 0.0, 1e-9);
+  }
 }
 
 }  // namespace
